The standard analysis tests leave several results almost unchecked. No test analyses a weighted fit, although the analysis promises to treat weights throughout. No test asks for an analysis without profiles. In the comparison with the reference values, t, sigma, the Wald limits and the correlation matrix are never examined, so a wrong number there could reach a report unnoticed. Please cover these: weighted fits against independently worked out values, the no-profiles case, and agreement among the returned statistics, held parameters included. A reported polish should also show a lowered sum of squares. Existing checks and tolerances must stay.

The comparison with the reference table checks the degrees of freedom, the sum of squares, the best fit, the standard errors and the profile ends. The analysis returns more than that: sigma, the t quantile, the two Wald limits and a correlation matrix. The loop over the table looks at none of these. The test with made data sets checks that they are finite, which a wrong but finite number also satisfies.

A made-up case shows what slips through. Take a parameter with best fit 2, standard error 0.1 and 8 degrees of freedom. With t = 2.306004 the Wald limits are 1.7694 and 2.2306. If they were built with the normal quantile 1.96 instead, they would be 1.804 and 2.196. The present comparison loop accepts both, because it reads the standard error and never the limits. With the new lines the limits must equal best ∓ t·se to a relative 1e-9, and t must match a tabulated value to 1e-5, so the second pair fails.

The held-Km test does look at Wald limits, but it compares them with the profile limits of the same analysis, and for Vmax alone. That is a good check of the linear case, and I keep it as it is. It does not tell me that the relation holds in the nonlinear fits, where Wald and profile limits properly differ.

Weights are the larger gap. The fit state carries one weight per sorted observation, and the header of the analysis says that with weights everything is of the weighted sum of squares. The helper `analysed` has no way to set weights, so no test here can exercise that promise. It also calls `standard_analysis` with its default arguments, so the variant without profiles is out of reach as well.

I considered adding weighted rows to the reference table, but those values come from a separate computation in R, and I would have to produce new ones outside this file. Michaelis-Menten rates make that unnecessary. Once Km is given, Vmax is the one linear parameter, so its best value, the sum of squares and the sum of w·f² have closed forms, where f is x / (Km + x). The held-Km test already works out the unweighted version of this inline. Moving that arithmetic into `vmax_fit` and giving it weights lets both tests share one computation.

Some numbers show that the weights matter. At Km = 2 the observation at x = 2 has f = 0.5, so it adds 0.25 to the sum of f² without weights and 0.5 with its weight of 2. Over the ten rates the sum is about 4.364 unweighted and about 3.442 with `rate_weights`. An analysis that dropped the weights in its Jacobian would therefore give a visibly different standard error, far outside a tolerance of 1e-4.

For the weighted fit with both parameters free, I need the second derivative column, −Vmax·x / (Km + x)². The normal matrix is then 2 by 2 and its inverse can be written out directly. This gives both standard errors and the correlation at the reported best fit. The two derivatives have opposite signs, so the correlation comes out positive, as I expect for Km and Vmax.

The profile can be checked without a second root finder. At a limit of Km, the sum of squares with the best Vmax for that Km must have risen to ssq·(1 + t²/df). This is the same threshold that makes profile and Wald limits coincide in the linear case. I evaluate `vmax_fit` at each reported end and compare. The tolerance is 5e-3 of the sum of squares, because a small relative error in Km is magnified when it is measured against the distance to the best fit. With 8 degrees of freedom the rise itself is about 0.66 of the sum of squares, so the check remains sharp.

The best fit needs some allowance too. The analysis may keep the search's vector when its polish gains next to nothing, so a fit can probably sit a few parts in ten million from the exact optimum. I therefore allow 1e-5 on Vmax in the weighted test and 1e-6 on the sum of squares. I also require that moving Km by 0.1 % either way gives a larger sum. The unweighted held test keeps its 1e-9 on Vmax and 1e-5 on the standard error.

The relations among the returned numbers belong in one helper, `expect_consistent`, because they hold for any analysis with standard errors. It checks sigma against ssq and df, the Wald limits against best, t and se, and the matrix for a unit diagonal, symmetry and entries no larger than 1 apart from rounding. A held parameter is the edge case: it has no standard error, so the Wald check is skipped, and its correlations with the others must be exactly zero. Calling the helper from the made-data loop for determined rows covers the held Km there.

The t values need a source other than the analysis itself. A small map from degrees of freedom to the 0.975 quantile is enough, since the reference rows use few distinct values. A lookup with `at` makes a future row with another df fail loudly instead of being skipped.

For the variant without profiles I choose `mm_below_km.dat`, because its upper Km end is open and normally produces a warning. With profiles off, every profile end must be empty and no warning may contain "limit not determined within its bounds". The best fit, the sum of squares and the correlation matrix must equal those of the full analysis. The search reseeds its generator each time, so two runs on the same file should give identical numbers, and plain equality is the right comparison.

The polish flag is compared with what each file should report, but the sum of squares at the search's best fit is not set against the final one. Where a polish is expected, I require that this earlier value is present and larger than the final one.

The helper changes stay compatible with the existing tests. `analysed` gains two trailing parameters whose defaults are no weights and profiles on, so existing calls mean what they meant. The weights go in before the search, so that the search minimises the same sum that the analysis describes. The ten rates ascend in X1, so sorting leaves them in place and each weight stays with its observation. The temporary file still carries the process id in its name and is removed after the analysis.

@@ -1,6 +1,7 @@
 // The standard analysis against an independent computation (R: analytic Jacobian,
 // profile ends by root finding with re-minimisation at every trial value;
-// tests/analysis/make_expected.R), on the example files and made data sets.
+// tests/analysis/make_expected.R), on the example files and made data sets; a weighted
+// fit against closed forms worked out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,37 @@
 };
 // clang-format on
 
+// t(0.975; df) at the degrees of freedom of the rows above, to six decimals.
+const std::map<int, double> t_975 = {{5, 2.570582},  {8, 2.306004},  {9, 2.262157}, {14, 2.144787},
+                                     {15, 2.131450}, {31, 2.039513}, {32, 2.036933}};
+
+// Ten rates in ascending X1, the order in which a prepared fit keeps observations and weights.
+constexpr double rate_x[] = {0.25, 0.5, 1, 2, 3, 5, 8, 12, 20, 30};
+constexpr double rate_y[] = {1.066, 1.997, 3.353,  5.307,  6.490,
+                             8.152, 9.160, 10.110, 10.480, 10.937};
+const std::vector<double> rate_weights = {4, 4, 2, 2, 1, 1, 1, 0.5, 0.5, 0.25};
+
+// The best Vmax of the ten rates at a given Km, by least squares in one linear parameter:
+// Vmax = sum(w*f*y) / sum(w*f^2), where f is dy/dVmax, e.g. 0.5 at x = Km.
+struct VmaxFit {
+  double vmax, ssq, ff;  // ff: sum(w*f^2)
+};
+
+VmaxFit vmax_fit(double km, const std::vector<double>& weights) {
+  double ff = 0.0, fy = 0.0;
+  for (std::size_t i = 0; i < std::size(rate_x); ++i) {
+    const double f = rate_x[i] / (km + rate_x[i]);
+    ff += weights[i] * f * f;
+    fy += weights[i] * f * rate_y[i];
+  }
+  VmaxFit fit{fy / ff, 0.0, ff};
+  for (std::size_t i = 0; i < std::size(rate_x); ++i) {
+    const double residual = rate_y[i] - fit.vmax * rate_x[i] / (km + rate_x[i]);
+    fit.ssq += weights[i] * residual * residual;
+  }
+  return fit;
+}
+
 std::string path_of(const std::string& file) {
   // Absolute paths are the temporary files the tests write; bare names are looked up first under
   // examples and otherwise under the analysis test data folder, without checking that the latter
@@ -108,8 +141,10 @@
 }
 
 // The file imported, prepared and searched as the program does, then analysed; from
-// `start` in place of the search's best fit when given.
-StandardAnalysis analysed(const std::string& file, const std::vector<double>& start = {}) {
+// `start` in place of the search's best fit when given. `weights`, one per observation in
+// ascending X1, apply to the search and the analysis alike.
+StandardAnalysis analysed(const std::string& file, const std::vector<double>& start = {},
+                          const std::vector<double>& weights = {}, bool profiles = true) {
   // The steps run in the program's order: the file is read and prepared, the evaluator is set up
   // for its model, the tunnelling search gives the best fit, and only after that is pbest replaced
   // by start, so the analysis begins from start and not from the search.
@@ -117,10 +152,51 @@
   models::FitState fit = testing::prepared_fit(sc.console, path_of(file));
   models::ModelEvaluator ev(sc.console);
   models::set_up_model(fit, ev);
+  fit.weights = weights;
   optimise::tunnelling_search(sc.console, fit, ev);
   if (!start.empty())
     fit.pbest = start;
-  return standard_analysis(fit);
+  return standard_analysis(fit, profiles);
+}
+
+// The ten rates analysed from a temporary data file; `head` is its first four lines: the model
+// number, the starts, the lower and the upper bounds.
+StandardAnalysis analysed_rates(const std::string& head, const std::vector<double>& weights = {}) {
+  std::string data = head;
+  for (std::size_t i = 0; i < std::size(rate_x); ++i)
+    data += std::to_string(rate_x[i]) + " " + std::to_string(rate_y[i]) + "\n";
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quillon rates " + std::to_string(::getpid()) + ".dat");
+  std::ofstream(path, std::ios::binary) << data;
+  const StandardAnalysis a = analysed(path.string(), {}, weights);
+  std::filesystem::remove(path);
+  return a;
+}
+
+// What must hold among the numbers of any analysis that has standard errors.
+void expect_consistent(const StandardAnalysis& a) {
+  const std::size_t np = a.parameters.size();
+  ASSERT_EQ(a.best.size(), np);
+  ASSERT_EQ(a.correlation.size(), np);
+  EXPECT_NEAR(a.sigma, std::sqrt(a.ssq / a.df), 1e-9 * a.sigma);
+  for (std::size_t j = 0; j < np; ++j) {
+    const ParameterStats& p = a.parameters[j];
+    ASSERT_EQ(a.correlation[j].size(), np);
+    EXPECT_NEAR(a.correlation[j][j], 1.0, 1e-9) << j;
+    for (std::size_t k = 0; k < j; ++k) {
+      const double r = a.correlation[j][k];
+      EXPECT_NEAR(r, a.correlation[k][j], 1e-8) << j << ", " << k;
+      EXPECT_LE(std::fabs(r), 1.0 + 1e-9) << j << ", " << k;
+      // A held parameter is a constant of the fit: exactly uncorrelated with the others.
+      if (p.fixed || a.parameters[k].fixed)
+        EXPECT_EQ(r, 0.0) << j << ", " << k;
+    }
+    if (p.fixed)
+      continue;
+    ASSERT_TRUE(p.se.has_value()) << j;
+    expect_near(p.wald_lo, a.best[j] - a.t * *p.se, 1e-9, "Wald lower " + std::to_string(j));
+    expect_near(p.wald_hi, a.best[j] + a.t * *p.se, 1e-9, "Wald upper " + std::to_string(j));
+  }
 }
 
 TEST(StandardAnalysis, AgreesWithTheIndependentComputation) {
@@ -132,6 +208,8 @@
     ASSERT_TRUE(a.available);
     EXPECT_EQ(a.df, row.df);
     EXPECT_NEAR(a.ssq, row.ssq, 1e-9 * row.ssq);
+    EXPECT_NEAR(a.t, t_975.at(row.df), 1e-5);
+    expect_consistent(a);
     for (std::size_t k = 0; k < row.best.size(); ++k) {
       std::string name = std::to_string(k + 1);
       name.insert(name.begin(), 'P');  // "P" + ... trips a false -Wrestrict in GCC 12
@@ -181,6 +259,10 @@
     const StandardAnalysis a = analysed(row.file);
     EXPECT_EQ(a.available, row.available);
     EXPECT_EQ(a.polished, row.polished);
+    if (row.polished) {
+      ASSERT_TRUE(a.search_ssq.has_value());
+      EXPECT_GT(*a.search_ssq, a.ssq);  // the polish went down from the search's best fit
+    }
     // A determined fit has a non-empty correlation matrix and a standard error for every
     // parameter; an undetermined one has neither, checked parameter by parameter below.
     EXPECT_EQ(!a.correlation.empty(), row.determined);
@@ -300,6 +382,8 @@
     if (!row.available)
       continue;
     ASSERT_EQ(a.parameters.size(), row.fixed.size());
+    if (row.determined)
+      expect_consistent(a);
     EXPECT_EQ(!a.correlation.empty(), row.determined);
     for (std::size_t k = 0; k < row.fixed.size(); ++k) {
       const ParameterStats& p = a.parameters[k];
@@ -322,34 +406,14 @@
 // With Km held, Vmax enters linearly: its standard error is s / |dy/dVmax|, and the
 // profile interval is the Wald one.
 TEST(StandardAnalysis, AHeldParameterIsNoColumnOfTheJacobian) {
-  // The data file holds Km at 2 by equal bounds with these ten observations; the expected Vmax and
-  // its standard error are worked out here independently.
-  const double x[] = {0.25, 0.5, 1, 2, 3, 5, 8, 12, 20, 30};
-  const double y[] = {1.066, 1.997, 3.353, 5.307, 6.490, 8.152, 9.160, 10.110, 10.480, 10.937};
-  std::string data = "1\n2 10\n2 0.01\n2 1000\n";
-  double ff = 0.0, fy = 0.0;
-  for (std::size_t i = 0; i < std::size(x); ++i) {
-    data += std::to_string(x[i]) + " " + std::to_string(y[i]) + "\n";
-    // f is dy/dVmax at Km = 2, e.g. 0.5 at x = 2 and 0.2 at x = 0.5; ff and fy collect sum f^2 and
-    // sum f*y.
-    const double f = x[i] / (2.0 + x[i]);
-    ff += f * f;
-    fy += f * y[i];
-  }
-  // Least squares in one linear parameter: Vmax = sum(f*y) / sum(f^2).
-  const double vmax = fy / ff;
-  double ssq = 0.0;
-  for (std::size_t i = 0; i < std::size(x); ++i)
-    ssq += (y[i] - vmax * x[i] / (2.0 + x[i])) * (y[i] - vmax * x[i] / (2.0 + x[i]));
+  // The data file holds Km at 2 by equal bounds; the expected Vmax and its standard error are
+  // worked out here independently, every weight being 1.
+  const auto [vmax, ssq, ff] = vmax_fit(2.0, std::vector<double>(std::size(rate_x), 1.0));
   // The divisor 8 is 10 observations less 2 parameters, the held Km still counted, and dividing by
   // sum f^2 before the root gives s / sqrt(sum f^2).
   const double se = std::sqrt(ssq / 8.0 / ff);
 
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quillon held " + std::to_string(::getpid()) + ".dat");
-  std::ofstream(path, std::ios::binary) << data;
-  const StandardAnalysis a = analysed(path.string());
-  std::filesystem::remove(path);
+  const StandardAnalysis a = analysed_rates("1\n2 10\n2 0.01\n2 1000\n");
   ASSERT_TRUE(a.available);
   EXPECT_NEAR(a.best[1], vmax, 1e-9 * vmax);
   ASSERT_TRUE(a.parameters[1].se && a.parameters[1].profile_lo && a.parameters[1].profile_hi);
@@ -362,5 +426,58 @@
   EXPECT_EQ(a.correlation[0][1], 0.0);
 }
 
+// With both parameters free, the standard errors and the correlation come from the 2 x 2 normal
+// matrix J'WJ at the best fit, its inverse written out.
+TEST(StandardAnalysis, AWeightedFitAgreesWithTheClosedForms) {
+  const StandardAnalysis a = analysed_rates("1\n2 10\n0.01 0.01\n100 1000\n", rate_weights);
+  ASSERT_TRUE(a.available);
+  ASSERT_EQ(a.parameters.size(), 2u);
+  ASSERT_EQ(a.correlation.size(), 2u);
+  EXPECT_EQ(a.df, 8);
+  expect_consistent(a);
+
+  const double km = a.best[0], vmax = a.best[1];
+  const VmaxFit at_best = vmax_fit(km, rate_weights);
+  EXPECT_NEAR(vmax, at_best.vmax, 1e-5 * vmax);
+  EXPECT_NEAR(a.ssq, at_best.ssq, 1e-6 * at_best.ssq);
+  for (const double factor : {0.999, 1.001})  // a minimum in Km too
+    EXPECT_GT(vmax_fit(factor * km, rate_weights).ssq, a.ssq) << factor;
+
+  double gg = 0.0, gf = 0.0;  // g is dy/dKm, f is dy/dVmax
+  for (std::size_t i = 0; i < std::size(rate_x); ++i) {
+    const double f = rate_x[i] / (km + rate_x[i]);
+    const double g = -vmax * f / (km + rate_x[i]);
+    gg += rate_weights[i] * g * g;
+    gf += rate_weights[i] * g * f;
+  }
+  const double scale = a.ssq / 8.0 / (gg * at_best.ff - gf * gf);
+  expect_near(a.parameters[0].se, std::sqrt(scale * at_best.ff), 1e-4, "Km SE");
+  expect_near(a.parameters[1].se, std::sqrt(scale * gg), 1e-4, "Vmax SE");
+  EXPECT_NEAR(a.correlation[0][1], -gf / std::sqrt(gg * at_best.ff), 1e-4);
+
+  // At a profile end of Km the sum of squares, with the best Vmax there, has risen by t^2 s^2.
+  const double limit = a.ssq * (1.0 + a.t * a.t / a.df);
+  for (const auto& end : {a.parameters[0].profile_lo, a.parameters[0].profile_hi}) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(vmax_fit(*end, rate_weights).ssq, limit, 5e-3 * a.ssq);
+  }
+}
+
+// Without profiles their ends stay empty and no warning speaks of them, not even for the open
+// upper end of this file's Km; the fit itself is the same.
+TEST(StandardAnalysis, LeavesTheProfilesOutWhenNotWanted) {
+  const StandardAnalysis with = analysed("mm_below_km.dat");
+  const StandardAnalysis without = analysed("mm_below_km.dat", {}, {}, false);
+  ASSERT_TRUE(without.available);
+  EXPECT_EQ(without.best, with.best);
+  EXPECT_EQ(without.ssq, with.ssq);
+  EXPECT_EQ(without.correlation, with.correlation);
+  expect_consistent(without);
+  for (const ParameterStats& p : without.parameters)
+    EXPECT_FALSE(p.profile_lo || p.profile_hi);
+  for (const std::string& w : without.warnings)
+    EXPECT_EQ(w.find("limit not determined within its bounds"), std::string::npos) << w;
+}
+
 }  // namespace
 }  // namespace quillon::analysis
